The tangent object works out its line twice over: once for a curve of x and once more, with x and y exchanged, for a curve of y. The exchange also appears in a nested conditional that turns a flat normal upright, and again in the intercept. The positions of the two parents, the curve and the point, are bare numbers repeated where parents are set and looked up. A correction made in one copy is easily missed in its mirror. State each of these rules once and make the recalculation easier to follow. Tangents, normals and asymptotes must come out exactly as they do today.

Recalculate builds the line from three things: a touching point, a gradient and a curve kind. The geometry is the same whether the curve gives y from x or x from y, because only the roles of the two coordinates change. The present code does not express that. It spells the exchange out by hand in several places, and a reader has to compare the copies to be sure that they agree.

The first copy is in the switch. The CURVE_Y_OF_X case moves x0 to FarOut for an asymptote, evaluates the curve into y0 and asks for the gradient at x0. The CURVE_X_OF_Y case does the same with x0 and y0 exchanged. The second copy is at the end, where the intercept is either y0 - gradient * x0 or x0 - gradient * y0. Nothing connects the two places, so a change to the order of evaluation, for example, would have to be made in both cases of the switch by hand.

The normal adds a third form of the exchange. When the gradient is zero, one nested conditional expression swaps the two line kinds and passes any other kind through. It is correct, but it has to be read carefully to see that it is a swap with a fallback, and it sits in the middle of a function that already does several other things.

I want one small description of the exchange that both the switch and the intercept can use. A local struct, mvtouchpoint, holds x and y and answers Driving(kind) and Dependent(kind). For CURVE_X_OF_Y the driving coordinate is y and the dependent one is x; for any other kind it is x and y. Both functions return references, because the asymptote branch has to write to the coordinates as well as read them.

I considered swapping x0 and y0 once at the top when the curve is a curve of y, and then working with a single pair of names. That fails because the kind can change after the gradient is known: a normal to a flat curve of x becomes a line by y. A pair swapped early would then be in the wrong order for the intercept, unless it were swapped again at each such change. Asking the touching point by kind at the moment of use avoids this, since the intercept uses the final kind and the curve evaluation uses the curve's own.

With the struct in place, the two cases of the switch share one body. For an asymptote it sets the driving coordinate to FarOut and lets EvaluateY fill the dependent one, then it calls EvaluateGradient at the driving coordinate. The calls to the curve, their order and their arguments stay as they are for both kinds. EvaluateY still writes into a variable that already holds the point's own coordinate, so if a curve leaves the output untouched, that coordinate remains, as it does now.

The turn to a right angle becomes a helper, TurnToNormal, which takes the kind and the gradient by reference. A nonzero gradient m becomes -1/m; a zero gradient exchanges the two line kinds and leaves any other kind alone. I test gradient != 0.0 first, which is the exact opposite of the present test. A NaN therefore still takes the division, and a negative zero still counts as flat.

For the intercept, mvstraightline already has IsLine(), which is true for exactly CURVE_Y_OF_X and CURVE_X_OF_Y. By then line_.curveKind has been assigned from kind, so line_.IsLine() asks the same question as the two present branches together. One expression then covers both: the dependent coordinate minus the gradient times the driving one. The test against UndefinedGradient still comes first, and for a kind that is no line the intercept still keeps its earlier value.

Take the curve y = (x - 2)² + 3 with the point at (3, 4). The gradient is 2, and today the intercept is 4 - 2 * 3 = -2. Under the new lines the driving coordinate is x = 3 and the dependent one is y = 4, which gives -2 again. For the mirrored curve x = (y - 2)² + 3 with the point at (4, 3), the present second branch gives 4 - 2 * 3 = -2. The shared expression picks y = 3 as driving and x = 4 as dependent, with the same result.

The flat normal is the case that needs most care. On y = (x - 2)² + 3 at (2, 3) the gradient is 0, so today the conditional turns CURVE_Y_OF_X into CURVE_X_OF_Y and the intercept becomes 2 - 0 * 3 = 2, the upright line x = 2. With TurnToNormal the kind changes in the same way before line_.curveKind is set. The intercept then reads the touching point by the new kind and is 2 as before. An asymptote of y = 2 + 1/x is evaluated at x = 1000, where y is 2.001 and the gradient is -0.000001. Both forms give an intercept of about 2.002.

The parent functions have a smaller repetition of the same sort. SetParent and GetParent both know that 0 is the curve and 1 is the point, and each states it with a literal. I name the two positions next to the other constants of this file and use them in both functions. SetParent becomes a switch, so the two functions have the same shape and can be checked against each other. An index outside the two is still ignored by SetParent and still answers null from GetParent.

RemoveParent guards each comparison with parent != nullptr. That guard has no effect: when parent is null and equals curve_, curve_ is already null, and assigning null again changes nothing. The same holds for point_. I therefore compare directly. I keep two separate tests and do not chain them with else, because the same object may be both the curve and the point, and then both links have to go.

The comment above Recalculate speaks of (x0, y0), which no longer exist as variables, and it also explains how a normal is turned. I reword it around the touching point and its driving coordinate, and the details of the right angle move to the helper that does the work. The helpers and constants stay in the unnamed namespace, so the class declaration is not affected. Code that makes a normal and attaches the curve first and the point second continues to work, because the positions keep their values.

Tests should pin the results and not the structure. Useful cases are a tangent on a curve of x and on its mirror, which should share gradient and intercept but differ in kind; a normal at a flat point of each, which should exchange the kind; and an asymptote of each, which should touch at 1000 in the driving coordinate. A further check can call SetParent with index 0, 1 and 2 and read the links back through GetParent, then call RemoveParent with null and confirm that both links survive. All of these should hold both before and after the change, since the aim is to alter no result.

@@ -10,6 +10,33 @@
 constexpr double UndefinedGradient = 1e100;
 // What a parametric or polar curve answers for a gradient it cannot give.
 constexpr int NoGradient = -1;
+
+// The indices of the parents.
+constexpr int CurveIndex = 0;
+constexpr int PointIndex = 1;
+
+// The point where the line touches the curve. The driving coordinate is the
+// one that a line or curve of the given kind runs by, the dependent one
+// follows from it: y and x for CURVE_X_OF_Y, x and y for any other kind.
+struct mvtouchpoint {
+    double x;
+    double y;
+
+    double& Driving(int kind) { return kind == mvaxisobject::CURVE_X_OF_Y ? y : x; }
+    double& Dependent(int kind) { return kind == mvaxisobject::CURVE_X_OF_Y ? x : y; }
+};
+
+// Turns a line to a right angle: the gradient m to -1/m, or a flat line
+// upright and back by exchanging the two line kinds (any other kind stays).
+void TurnToNormal(int& kind, double& gradient) {
+    if (gradient != 0.0) {
+        gradient = -1.0 / gradient;
+    } else if (kind == mvaxisobject::CURVE_Y_OF_X) {
+        kind = mvaxisobject::CURVE_X_OF_Y;
+    } else if (kind == mvaxisobject::CURVE_X_OF_Y) {
+        kind = mvaxisobject::CURVE_Y_OF_X;
+    }
+}
 
 } // namespace
 
@@ -28,35 +55,29 @@
     return mvstring::LoadLanguageText(FirstNameStringId + constructionVariant_);
 }
 
-// The line takes the curve's kind: through (x0, y0) with the curve's
-// gradient there, by x for a curve of x, by y for a curve of y; a
+// The line takes the curve's kind: through the touching point with the
+// curve's gradient there, by the driving coordinate of the kind; a
 // parametric or polar curve gives dy/dx at the point's parameter (a curve
-// that cannot makes the line upright). A normal turns the gradient to
-// -1/m, or a flat line upright and back.
+// that cannot makes the line upright). An asymptote touches a curve of x or
+// of y at FarOut; a normal is turned to a right angle before the intercept
+// is taken.
 void mvtangentobject::Recalculate() {
     if (frozen_ || grid_ == nullptr || curve_ == nullptr || point_ == nullptr) {
         return;
     }
-    double x0 = point_->GetX();
-    double y0 = point_->GetY();
+    mvtouchpoint touch{point_->GetX(), point_->GetY()};
     const double t0 = point_->GetTheta();
     const bool asymptote = constructionVariant_ == KIND_ASYMPTOTE;
     int kind = curve_->GetCurveKind();
     double gradient = line_.gradient;
     switch (kind) {
     case CURVE_Y_OF_X:
-        if (asymptote) {
-            x0 = FarOut;
-            curve_->EvaluateY(&y0, FarOut);
-        }
-        curve_->EvaluateGradient(&gradient, x0);
-        break;
     case CURVE_X_OF_Y:
         if (asymptote) {
-            y0 = FarOut;
-            curve_->EvaluateY(&x0, FarOut);
+            touch.Driving(kind) = FarOut;
+            curve_->EvaluateY(&touch.Dependent(kind), FarOut);
         }
-        curve_->EvaluateGradient(&gradient, y0);
+        curve_->EvaluateGradient(&gradient, touch.Driving(kind));
         break;
     case CURVE_PARAMETRIC:
     case CURVE_POLAR:
@@ -71,46 +92,45 @@
         break;
     }
     if (constructionVariant_ == KIND_NORMAL) {
-        if (gradient == 0.0) {
-            kind = kind == CURVE_Y_OF_X ? CURVE_X_OF_Y : kind == CURVE_X_OF_Y ? CURVE_Y_OF_X : kind;
-        } else {
-            gradient = -1.0 / gradient;
-        }
+        TurnToNormal(kind, gradient);
     }
     line_.gradient = gradient;
     line_.curveKind = kind;
     if (gradient > UndefinedGradient) {
         line_.intercept = UndefinedGradient;
-    } else if (kind == CURVE_Y_OF_X) {
-        line_.intercept = y0 - gradient * x0;
-    } else if (kind == CURVE_X_OF_Y) {
-        line_.intercept = x0 - gradient * y0;
+    } else if (line_.IsLine()) {
+        line_.intercept = touch.Dependent(kind) - gradient * touch.Driving(kind);
     }
     curveKind_ = kind;
 }
 
 void mvtangentobject::SetParent(mvaxisobject* parent, int index) {
-    if (index == 0) {
+    switch (index) {
+    case CurveIndex:
         curve_ = parent;
-    } else if (index == 1) {
+        break;
+    case PointIndex:
         point_ = dynamic_cast<mvcursor*>(parent);
+        break;
+    default:
+        break;
     }
 }
 
 void mvtangentobject::RemoveParent(mvaxisobject* parent, int) {
-    if (parent != nullptr && parent == curve_) {
+    if (parent == curve_) {
         curve_ = nullptr;
     }
-    if (parent != nullptr && parent == point_) {
+    if (parent == point_) {
         point_ = nullptr;
     }
 }
 
 mvaxisobject* mvtangentobject::GetParent(int index) const {
     switch (index) {
-    case 0:
+    case CurveIndex:
         return curve_;
-    case 1:
+    case PointIndex:
         return point_;
     default:
         return nullptr;
